icon_writer only produces the hicolor PNG and SVG files, which Windows cannot use as the icon of an executable or a shortcut. An icon file for Windows would have to be made by hand and could drift from the drawing code, which is what this tool exists to prevent.

Please add an optional `--ico` argument, accepted before or after OUTDIR. With it, the tool also writes OUTDIR/<id>.ico for each program, holding every size that the PNGs have. A failure to write one should exit with 1, as for the other icons. Without `--ico`, the output stays as it is.

The tool exists so that the icons in the menu come from the same drawing code as the icons of the windows. Today it keeps that promise for one layout only: PNG files under OUTDIR/hicolor and one SVG per program. Windows does not read a hicolor tree. It wants a single ICO file that holds several sizes, and nothing here makes one. Anyone who needs it has to assemble it with another program, and that copy goes stale as soon as the drawing changes.

The drawing itself needs no work. The paintIcon functions accept any size and choose the plainer drawing below 32 pixels and the full one from 32 on. That matters for an ICO file, because a single 256-pixel picture shrunk to 16 pixels would lose the drawing that was made for small sizes. So I want one picture per entry of kSizes, each painted at its own size, exactly as the PNG files are.

The obstacle is that writePng both paints the image and saves it under a hicolor path. I move the painting into drawIcon, which returns the QImage, and let writePng save what it returns. The QPainter keeps its inner block, so it has finished with the image before the image is returned. The PNG files therefore still come from the same pixel format, the same transparent fill and the same paint call, and the ICO pictures cannot differ from them.

The obvious shortcut would be to call QImage::save with the ICO format. I decide against it for two reasons. That call takes one image, whereas I need all the sizes in one file, and it relies on an image plugin that may be missing on the build machine. The container is small enough to write directly: a 6-byte header, a 16-byte entry for each picture, and then the pictures. QDataStream writes the fields and QBuffer receives the encoded PNGs, so no new library is needed.

The pictures go in as PNG data rather than as uncompressed bitmaps. ICO has allowed this since Windows Vista, and it keeps the alpha channel without a separate mask. The price is that readers older than that will not understand the file. I accept this, because a bitmap variant would need bottom-up rows and a mask for each size, which is a lot of code for systems that are long out of use.

Three details of the format are easy to get wrong. The fields are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set. Width and height have one byte each, and 0 stands for 256, so I store size % 256: 16 stays 16, and 256 becomes 0. The offset of each picture counts from the start of the file, so it has to include the header and the whole directory. The comment on kSizes should say that the ICO file shares the list and that its format stops at 256, because someone who adds 512 there would otherwise get a wrong entry.

With the eight sizes of kSizes, the directory ends at 6 + 16 * 8 = 134 bytes, so the 16-pixel picture starts at offset 134. The 22-pixel picture starts at 134 plus the length of the first PNG, and so on. Collecting the pictures in their own QByteArray makes this simple, since its current size is exactly what has to be added to 134.

The new output should be optional. Packaging scripts probably install or list what they find in OUTDIR, and an extra file at its top level could surprise them. For the command line I remove `--ico` from the argument list and then keep the present check that two arguments remain. `icon_writer out` behaves as before. `icon_writer --ico out` has three arguments and today ends with the usage text and status 2; it will write, for each program in turn, the hicolor files and then the ICO file. `icon_writer out --ico` does the same. QCommandLineParser would also work, but it is a lot of machinery for one switch.

One existing call changes its meaning. `icon_writer --ico` on its own currently passes the size check and takes `--ico` as the name of the output folder. Afterwards only the program name is left, so it prints the usage text and returns 2. That is the right answer for an option without a folder, and a folder with that odd name can still be given as `./--ico`.

Failures follow the existing pattern: writeIco returns false, and main prints a message with the title and the folder and returns 1. Inside writeIco I check that each PNG is encoded, that the folder exists or can be created, and that the file opens. I also compare the number of bytes written with the number expected and flush the file, since QFile buffers its writes and a full disk may only show at that point.

A test should run the tool with `--ico` and read the file back. The first six bytes should give 0, 1 and 8 as little-endian 16-bit values, the last entry should have 0 for both width and height, and the data at each offset should decode as a PNG of the expected size. Each decoded picture should equal the PNG file of the same size in the hicolor tree. A second run without the option should leave no .ico file in a fresh folder, and `--ico` alone should return 2.

@@ -1,9 +1,12 @@
 // Writes the desktop icons of both programs from their own drawing code, so that the menu's
 // icons are the windows' icons and cannot drift from them:
-//   icon_writer OUTDIR
+//   icon_writer [--ico] OUTDIR
 // writes OUTDIR/hicolor/<N>x<N>/apps/<id>.png for every size of kSizes and
-// OUTDIR/hicolor/scalable/apps/<id>.svg for each program. Exits 1 if a file cannot be written.
+// OUTDIR/hicolor/scalable/apps/<id>.svg for each program. With --ico it also writes
+// OUTDIR/<id>.ico, the icon for Windows, for each program. Exits 1 if a file cannot be written.
 #include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 #include "harmoval/view/pictures.h"
 #include "sonavik/editor/pictures.h"
@@ -20,6 +24,7 @@
 namespace {
 
 // The sizes of the hicolor theme that desktops look for in menus, panels and software centres.
+// The ICO file holds the same sizes; its format allows none above 256.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 // The SVG is drawn with the full drawing, at the size of the largest PNG.
 constexpr int kSvgSize = 256;
@@ -30,16 +35,21 @@
     std::function<void(QPainter&, int)> paint;
 };
 
-bool writePng(const Program& program, int size, const QString& folder) {
+// The icon on a transparent ground, as the PNG files and the ICO file hold it.
+QImage drawIcon(const Program& program, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         program.paint(painter, size);
     }
+    return image;
+}
+
+bool writePng(const Program& program, int size, const QString& folder) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(folder).arg(size);
     const QString path = dir + '/' + program.iconName + ".png";
-    return QDir().mkpath(dir) && image.save(path, "PNG");
+    return QDir().mkpath(dir) && drawIcon(program, size).save(path, "PNG");
 }
 
 bool writeSvg(const Program& program, const QString& folder) {
@@ -70,13 +80,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// Writes one ICO file with a picture for every size of kSizes: a header, a directory with an entry
+// for each picture, then the pictures themselves as PNG data, which Windows reads since Vista.
+bool writeIco(const Program& program, const QString& folder) {
+    constexpr int kHeaderBytes = 6;
+    constexpr int kEntryBytes = 16;
+    const int count = static_cast<int>(std::size(kSizes));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, the kind of file (1 is an icon), the number of pictures.
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kSizes) {
+        QBuffer png;
+        if (!png.open(QIODevice::WriteOnly) || !drawIcon(program, size).save(&png, "PNG")) {
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(size % 256);
+        // Width, height, no palette, reserved, one plane, 32 bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.data().size())
+            << quint32(kHeaderBytes + kEntryBytes * count + images.size());
+        images += png.data();
+    }
+    const QByteArray bytes = directory + images;
+    QFile file(folder + '/' + program.iconName + ".ico");
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    const bool withIco = arguments.removeAll(QStringLiteral("--ico")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: icon_writer OUTDIR\n");
+        std::fprintf(stderr, "usage: icon_writer [--ico] OUTDIR\n");
         return 2;
     }
     const QString folder = arguments.at(1);
@@ -97,6 +139,11 @@
                          program.title, qPrintable(folder));
             return 1;
         }
+        if (withIco && !writeIco(program, folder)) {
+            std::fprintf(stderr, "icon_writer: cannot write the ICO icon of %s in %s\n",
+                         program.title, qPrintable(folder));
+            return 1;
+        }
     }
     return 0;
 }
